The fog test checks only a box nearer than the fog distance and one just before the far clip plane, so a wrong blend between them would go unnoticed. With linear fog on, also check that boxes at depths in between get the proportional mix of their own colour and the fog colour.

As its opening comment says, this test covers the two ends of the fog: a box just before the far clip plane takes the fog colour, and one nearer than the fog distance keeps its own. Nothing checks the stretch between them. A renderer that bends the fog curve, for example by squaring the box's share, could still look right at both ends while most of the course is drawn with the wrong amount of fog.

I add a second loop after the existing row loop, in the same test, because the camera, the red material colours and the saved view are already there. The fog start of 15, the far clip distance of 70 and the fog colour should still hold from the row loop, so I only need to turn `FogEnabled` back on. A separate test would have to repeat all of that set-up. Adding the middle depths to the existing rows would mean another box and another expected colour for each row, although these depths matter only with fog on.

I use depths 28.75, 42.5 and 56.25, which are the quarter points of the range from 15 to 70. The box keeps `(70 - depth) / (70 - 15)` of its own colour, which gives 0.75, 0.5 and 0.25. At 42.5 the present lines check nothing, while the new ones expect about (202, 82, 89), halfway between (255, 0, 0) and (149, 164, 179). A squared share would be 0.25 there and give a red of about 175, far outside the tolerance of 4. At 28.75 the expected colour is about (228, 41, 44).

Each box has a half size of 1, so its centre sits one unit behind the tested depth and its front face lies exactly on it. One box is drawn per frame on the camera's axis, so none can hide another, and each is destroyed after its check. `SetCourseFogStates` changes the camera's far distance while fog is on, so I set the far plane back to 100 before each frame. The existing `FogEnabled = 0` still runs after the new loop, and the opening comment gains a sentence about the mix.

@@ -1,6 +1,7 @@
 // The course fog drawn by the OpenGL renderer: with fog on, a view is cleared
 // to the fog colour, a box just before the far clip plane takes that colour and
 // one nearer than the fog distance keeps its own; with fog off neither changes.
+// Between those distances a box mixes the two colours in proportion to its depth.
 #include <gtest/gtest.h>
 
 #include "glrender_world.h"
@@ -65,6 +66,25 @@
         EXPECT_TRUE(PixelIs(At({-8.0f, 8.0f, 80}), row.beyond[0], row.beyond[1], row.beyond[2], 3))
             << "fog " << row.fog;
     }
+    // a quarter, half and three quarters of the way from 15 to 70
+    const float depths[] = {28.75f, 42.5f, 56.25f};
+    FogEnabled = 1;
+    for (float depth : depths) {
+        const float own = (70.0f - depth) / (70.0f - 15.0f);   // the face's share of its own colour
+        RpAtomic *box = MakeAtomic(MakeBox(1.0f, red, nullptr), {0, 0, depth + 1.0f});
+        RwCameraSetFarClipPlane(camera, 100.0f);
+        ClearAll(0, 0, 60);
+        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+        SetCourseFogStates(camera);
+        RpAtomicRender(box);
+        SetState(rwRENDERSTATEFOGENABLE, 0);
+        RwCameraEndUpdate(camera);
+        Show();
+        EXPECT_TRUE(PixelIs(At({0, 0, depth}), (int)(255 * own + 149 * (1 - own)), (int)(164 * (1 - own)),
+                            (int)(179 * (1 - own)), 4))
+            << "depth " << depth;
+        DestroyAtomic(box);
+    }
     FogEnabled = 0;
     Views[0].camera = savedCamera;
     ViewCount = savedViews;
